The start-up tests run each settings case once, on a home of its own. Nothing checks what the codec does on its next start, when it reads the file it wrote itself. We want cases that start it again in the same home. They should show that the settings it wrote back, corrected ones included, stay as they are. They should also show that gamma values such as 299 and -105 keep reading the same, and that ticking the hi-colour box silences the warning in a later process. Users meet the codec this way on every run after the first. The library does not change.

The `FreshCodec` constructor takes only the settings text. It calls `makeTempDir()` for `home`, writes `zovcodec.ini` there when the text is not empty, points `ZOV_HOME` at it and loads a private copy of the library. Every object therefore starts in a new directory, and no case can hand the library a file that an earlier start-up has written.

That leaves a gap, because start-up does more than read. As the comment above `gammaCase` says, the truncated gamma is written back, so the input of the second run is the output of the first. A correction whose result is not itself stable would pass a single-run test and still change the user's settings at the next start. The present helpers cannot express that situation.

The hi-colour warning has the same gap in a form that users would notice. One existing case ticks the box on an 8-bit display and expects `SuppressNoHiColorWarning` to be "1". Another writes `SuppressNoHiColorWarning=1` by hand and expects silence at 24 bits. Between them they suggest that the tick lasts, but no case lets one process tick the box and another one honour it, with a file that only the library has touched.

The smallest opening is a second constructor parameter for the home directory, with `makeTempDir()` as its default argument. A default argument is evaluated at each call, so every existing use of `FreshCodec` with one argument still gets its own new directory. I prefer this to an optional string with a special "none" value, since the constructor then needs no branch and `home` is simply initialised from the parameter.

An empty text already means that no file is written. In a new home that gives a start without settings, and in a reused home it leaves the existing file for start-up to read. That is exactly what a restart needs, so I add no further switch. The constructor comment says that an empty text makes start-up see no settings, which stops being true for a reused home, so I reword it. The struct comment also stops promising a fresh home.

I could construct two `FreshCodec` objects inside one child instead. The driver path is a function-local static that the second object would overwrite, as the comment there warns, and the hi-colour warning is described as appearing once per process. Two children in turn avoid both concerns and match what a user does, which is to close one program and later start another. The parent creates the directory before the first fork, so both children receive the same path.

This relies on the first child not removing the parent's temporary directory when it exits. I expect that to hold, because a child that cleaned up inherited directories would probably also destroy the test process's own settings folder. If the assumption were wrong, the general restart case would fail clearly, since its second child checks that the entries left behind are not empty before it loads the library.

For the general settings I add a helper that runs start-up once with a given text and then again with an empty text on the same home. The second child reads the entries of `ZOV1` before it loads the library and compares them with the entries afterwards. `ProfileFile::entries` returns key and value pairs in file order, so one comparison covers the key set, the order and the values. It also notices a key that only the second start-up would introduce.

I feed that helper four texts: an empty one, one with many values out of range, one with valid but unusual values, and one with an unknown manufacturer. Take `NoCache=7` in the second text. The first start-up corrects it to 1, and until now the story ends there. In the new case the second start-up reads 1, and the comparison requires that it is still 1. The same holds for a brightness of 16, which becomes 0 and must stay 0.

Gamma deserves its own restart case, because the file value and the value in the style record travel different routes. The body of `gammaCase` already checks both, so I keep that body as `gammaStart`, which takes the text and the home. `gammaCase` becomes a thin call with the same parameters and a new directory, so its existing expectations keep their meaning. A small function builds the text, so that the section and key are spelt in one place.

For `Gamma=299`, the present code starts once, finds "295" in the file, gets 295 from `getStyle` and abandons the home. With `gammaRestartCase`, a second child starts on that same file with an empty text. It now reads 295 rather than 299, and both "295" and 295 are expected again. For 301 the first start-up falls back to 100, and the second must accept that fallback as an ordinary value.

I choose 299, -105 and 301 for this: a truncated value, a negative one and a rejected one. I deliberately leave -102 out. It is written back as -100, while the style record documents the negative range as ending at -101, so what a second start-up makes of -100 would have to be checked in the library first. I do not want to fix an expectation there that I cannot derive.

For the warning, `hiColorCase` gains a trailing home parameter with the same default, so its present calls compile and behave as before. The new test uses one home for three processes. The first runs at 24 bits, shows the dialog and leaves the box clear, so "0" is stored. The second runs at 8 bits, must show it again, and ticks the box, which stores "1". The third runs at 24 bits and must show nothing while the setting remains "1".

The middle step matters as much as the last one. Without it, a library that stopped warning after merely having shown the dialog once would pass, and the box would mean nothing. Both two-step helpers return the first child's failure before starting the second, so a broken first start is not reported as a restart problem. The library and the shared test helpers stay untouched, and I extend the opening comment to say that some cases use several children over one home.

@@ -1,6 +1,8 @@
 // The codec settings at library start-up (read, normalised, written back in order), the gamma
 // index, and the hi-colour warning of DRV_LOAD. Each case loads a private copy of the library in
-// a child process, so start-up runs afresh with the case's settings file.
+// a child process, so start-up runs afresh with the case's settings file. Restart cases do this in
+// several child processes in turn over one home, so that a later start-up reads the file an
+// earlier one wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,17 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// A fresh home with the given settings text, a private copy of the codec loaded from it, and
-// the copy installed as the manager's zov2 driver.
+// A home (a new one unless the case passes its own) with the given settings text, a private copy
+// of the codec loaded from it, and the copy installed as the manager's zov2 driver.
 struct FreshCodec {
   // Temporary directory that ZOV_HOME names for this child process; the library reads and writes
   // its zovcodec.ini there.
   std::string home;
   CodecExports exports;
   // The settings file and ZOV_HOME must be in place before the library copy loads, because
-  // start-up reads them then. An empty text writes no file at all, so start-up sees no settings.
-  explicit FreshCodec(const std::string& ini) {
-    home = makeTempDir();
+  // start-up reads them then. An empty text writes no file: in a new home start-up then sees no
+  // settings, and in a home used before it sees the file that the earlier start-up left.
+  explicit FreshCodec(const std::string& ini, const std::string& homeDir = makeTempDir())
+      : home(homeDir) {
     if (!ini.empty()) std::ofstream(fs::path(home) / "zovcodec.ini") << ini;
     setenv("ZOV_HOME", home.c_str(), 1);
     std::string copy = copyCodecLibrary();
@@ -108,9 +111,11 @@
 }
 
 // Gamma: the truncated file value is written back; the style record reports the index's value.
-int gammaCase(const char* fileValue, const char* written, int32_t reported) {
+// This is one start-up in the given home; an empty text leaves the home's settings file as it is.
+int gammaStart(const std::string& ini, const char* written, int32_t reported,
+               const std::string& home) {
   return runInChild([=] {
-    FreshCodec c(std::string("[ZOV1]\nGamma=") + fileValue + "\n");
+    FreshCodec c(ini, home);
     CHILD_CHECK(c.value("Gamma") == written);
     // The style record is only reported while an instance is open; without one, getStyle returns
     // 3.
@@ -127,6 +132,24 @@
   });
 }
 
+std::string gammaText(const char* fileValue) {
+  return std::string("[ZOV1]\nGamma=") + fileValue + "\n";
+}
+
+// One start-up in a new home whose settings file holds only the gamma value.
+int gammaCase(const char* fileValue, const char* written, int32_t reported) {
+  return gammaStart(gammaText(fileValue), written, reported, makeTempDir());
+}
+
+// Two start-ups in one home: the second reads the value that the first wrote back, and must write
+// and report the same.
+int gammaRestartCase(const char* fileValue, const char* written, int32_t reported) {
+  const std::string home = makeTempDir();
+  int first = gammaStart(gammaText(fileValue), written, reported, home);
+  if (first != 0) return first;
+  return gammaStart("", written, reported, home);
+}
+
 // Traced: 299 truncates to 295. -102 truncates to -100, which shares index 40 with 100, so 100 is
 // reported. 301 is out of range and falls back to 100. "-1" parses as a huge unsigned value and
 // also falls back to 100.
@@ -140,14 +163,54 @@
   EXPECT_EQ(gammaCase("-1", "100", 100), 0) << "\"-1\" reads as 4294967295";
 }
 
-// The hi-colour warning at DRV_LOAD, once per process and display problem.
+// A truncated value, a negative one and a rejected one, each read again by a second start-up.
+TEST(SettingsStartUp, GammaSurvivesARestart) {
+  EXPECT_EQ(gammaRestartCase("299", "295", 295), 0);
+  EXPECT_EQ(gammaRestartCase("-105", "-105", -105), 0);
+  EXPECT_EQ(gammaRestartCase("301", "100", 100), 0);
+}
+
+// A second start-up over the file that the first one left. The first has already normalised the
+// settings, so the second must keep the keys, their order and their values.
+int restartCase(const std::string& ini) {
+  const std::string home = makeTempDir();
+  int first = runInChild([=] {
+    FreshCodec c(ini, home);
+    return 0;
+  });
+  if (first != 0) return first;
+  return runInChild([=] {
+    // Read before the library loads, so these are the entries as the first start-up left them.
+    const auto left = ProfileFile((fs::path(home) / "zovcodec.ini").string()).entries("ZOV1");
+    CHILD_CHECK(!left.empty());
+    FreshCodec c("", home);
+    CHILD_CHECK(c.file().entries("ZOV1") == left);
+    return 0;
+  });
+}
+
+TEST(SettingsStartUp, SecondStartUpKeepsWhatTheFirstWrote) {
+  EXPECT_EQ(restartCase(""), 0) << "the defaults";
+  EXPECT_EQ(
+      restartCase("[ZOV1]\nInterframeDiagnostic=5\nVideoManufacturer=255\nVideoChipset=3\n"
+                  "NoCache=7\nBrightness=16\nGamma=50\nUseInt1A=2\nAutoResize4xHiColor=7\n"),
+      0)
+      << "values out of range";
+  EXPECT_EQ(restartCase("[ZOV1]\nVideoManufacturer=7\nVideoChipset=3\nBrightness=-15\n"), 0)
+      << "valid values";
+  EXPECT_EQ(restartCase("[ZOV1]\nVideoManufacturer=13\nVideoChipset=0\n"), 0)
+      << "unknown manufacturer";
+}
+
+// The hi-colour warning at DRV_LOAD, once per process and display problem. An empty text leaves
+// the settings file of a home used before as it is.
 int hiColorCase(const char* ini, const char* bits, bool shouldShow, bool checkBox,
-                const char* expectedSetting) {
+                const char* expectedSetting, const std::string& home = makeTempDir()) {
   return runInChild([=] {
     // Display depth is set before the library loads. The dialog handler must be registered before
     // ICOpen, because the warning appears during that open.
     setenv("ZOV_DISPLAY_BITS", bits, 1);
-    FreshCodec c(ini);
+    FreshCodec c(ini, home);
     CodecUi ui(c.exports);
     int shown = 0;
     ui.dialogs.on(codec::kHiColorDialog, [&](WindowHandle, DialogData& data) {
@@ -176,5 +239,13 @@
   EXPECT_EQ(hiColorCase("[ZOV1]\nSuppressNoHiColorWarning=1\n", "24", false, false, "1"), 0);
 }
 
+// Three processes in turn over one home, with no settings but those the library writes itself.
+TEST(HiColorWarning, CheckedBoxSilencesLaterProcesses) {
+  const std::string home = makeTempDir();
+  EXPECT_EQ(hiColorCase("", "24", true, false, "0", home), 0);
+  EXPECT_EQ(hiColorCase("", "8", true, true, "1", home), 0) << "a clear box must not silence it";
+  EXPECT_EQ(hiColorCase("", "24", false, false, "1", home), 0) << "the checked box must last";
+}
+
 }  // namespace
 }  // namespace zov::test
